The tests for sending a list out cover a single export type per route. The mail test sends only a project list, the print test prints only the inbox, and the PDF test writes only day plans. If one of these routes ignored the type it was given and always used the one it is tested with, the tests would still pass and users would get the wrong layout. Mail, print and PDF should each be checked with the inbox, day plan and project types. The text layout cases should also cover the inbox and a mixed project list in HTML.

The export tests work on two levels. One level builds the text of a list directly, and the other sends a list through `ExportHelper` by mail, to a printer or into a PDF. On the second level each route takes an `exportType`, and the present tests that check what a route sends out give it just one value of it. The mail test passes 2, the project type. The print test passes 0, the inbox, and the PDF test passes 1, the day plan, in both of its rows.

The weakness is that the type is never varied within a route where its output is checked. If `exportObjectsToEmail` dropped its last argument and always built a project list, the mail test would still pass, because a project list is what it expects. The same holds for `printList` with the inbox and for `exportObjectsToPdf` with the day plan. The layout tests cannot catch this either, since they call the builder directly and know nothing about what the helper hands to it.

The remedy is to run all three types through all three routes. I turn the mail test into a data-driven one and widen the two tests that already have data functions. A separate test function for every combination would repeat the set-up nine times, whereas rows keep it in one place and still report the failing type by name. This is also how the text layout cases are written.

For mail, the two tasks stay the same in every row: the active "Fix #4 & ship" and the completed "Done". That is useful, because the three types treat exactly this pair differently. The inbox lists the active task without a heading and drops the completed one. The day plan writes "1 task(s)" above the active task and "Completed:" above the other. The project uses "Active tasks:" and "Completed tasks:". The bodies therefore cannot be mistaken for one another.

A concrete case shows the difference. Suppose the mail route always used type 2. Under the present lines the test sends "Garden & Co" with type 2, gets "Active tasks:" followed by both tasks, and passes. Under the new lines the inbox row expects the header, a blank line, the box with "Fix #4 & ship", another blank line and the signature. It would get "Active tasks:" after the header instead, so the comparison would fail at once.

The existing mail check compares the whole body, and I keep it that strict. The present expectation has the header and the project layout woven into one string, so I split it: the header and the layout come from the row, and the signature is appended to them. Each layout ends in one newline, so a single further newline before "Sent with" produces the same blank line as today. For the project row the resulting string is the same as the present one, character for character.

The subject also has to follow the row's header, so it can no longer be one fixed literal. I take the application name from `AppInfo::applicationName()`, both there and in the signature, and it yields the same text as the literals do now. The literal spelling is still checked at the start of the PDF text, so a change of that name would not slip through unnoticed. I wrap the joined subject in `QString(...)`, as the print check already does, so that `QCOMPARE` receives two plain strings.

For printing, the list stays at the single active task "Water plants", and the rows differ in type and header. The printed text is compared in full, including the page number 1 at its end. The inbox row expects what the present test expects. The day plan row expects "1 task(s)" between its header and the task, and the project row expects "Active tasks:" there. I leave completed tasks out of the print rows on purpose. The plain and HTML layouts use different tick characters, and nothing in this test settles which of the two the printer gets, so I would rather not rest a check on a guess.

Cancelling keeps one row, with the inbox. What it pins down is that a refused dialog leaves no file behind, and that decision is probably taken without looking at the type. Repeating it for three types would add run time and little else. Its expected text is empty and is not compared, because the comparison still runs only when the dialog was accepted.

The PDF test needs a little more care, because its check of the contents hangs on whether the header starts with "Plan ". That condition works for two day plan rows, but an inbox or project row would skip the check silently. I give each row its expected layout instead and check it unconditionally. The day plan row keeps the text it is checked for today, and the project row gets the corresponding text with its own two headings.

There is one trap in checking that a text contains a layout. The row "../../Plan" has a header that is not a word followed by a date, so its layout is empty, and every string contains the empty string. For that reason I also compare the two task names: each must appear in the PDF exactly when it appears in the expected layout. With "../../Plan" this means that neither "Call Bob" nor "Buy <milk>" may occur, which the present lines state in a comment but do not check. For the inbox it means that "Call Bob" is there and "Buy <milk>" is not.

The same example as before works for the PDF. If the route always used type 1, the header "Inbox" would be a single word, the day plan layout would be empty, and the file would hold a title and no task. No present row has such a header with another type, so nothing would fail today. The new inbox row looks for the box followed by "Call Bob" and fails when it is missing.

On the layout level I add three rows next to the plain inbox row. Two of them build the mixed `list` as HTML, once as a project and once as an inbox. They should choose the same items in the same order as the plain rows do, with `<br>` after each item, `<p>` after each heading and the numeric entities for box and tick. The third is an inbox with nothing but a completed task, which must come out empty because the inbox has no completed section. If a PDF row fails, these rows help to tell a wrong layout from a wrong type passed to the builder.

I see no need to touch the shared set-up. The sandbox is emptied and the list of opened URLs is cleared before every row, so a file such as `printed.pdf` from one row cannot satisfy the next. The helper itself stays as it is too, since the expectations rest on layouts and texts that the tests already establish. What remains to be checked is that the heading "Active tasks:" reads back unchanged from a PDF with the fonts of the test machine, which is probably the case, as the similar headings of the day plan already do.

@@ -165,6 +165,16 @@
         // dropped.
         QTest::newRow("inbox, active only")
             << 0 << "Inbox" << list << plain << QString(Box + " A\n" + Box + " D (12.12.2026)\n");
+        // In HTML, both types choose the same items in the same order as in plain text.
+        QTest::newRow("project, html")
+            << 2 << "Garden" << list << html
+            << "Active tasks:<p>&#9744; A<br>&#9744; D (12.12.2026)<br>&#9744; E<br>"
+               "Completed tasks:<p>&#10003; C<br>";
+        QTest::newRow("inbox, html")
+            << 0 << "Inbox" << list << html << "&#9744; A<br>&#9744; D (12.12.2026)<br>";
+        // The inbox has no completed section, so completed items alone give an empty string.
+        QTest::newRow("inbox, only completed")
+            << 0 << "Inbox" << QVariantList { task("C", 2) } << plain << "";
         QTest::newRow("unknown type") << 7 << "Inbox" << list << plain << "";
     }
 
@@ -191,13 +201,34 @@
             QString(Box + " Late (12.12.2026)\n"));
     }
 
+    // The same two tasks are sent in every row, and each export type lays them out differently: the
+    // inbox drops the completed one, the day plan counts the active one, and the project puts a
+    // heading above each.
+    void sendsListByMail_data()
+    {
+        QTest::addColumn<int>("exportType");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("layout");
+
+        QTest::newRow("inbox") << 0 << "Inbox" << QString(Box + " Fix #4 & ship\n");
+        QTest::newRow("day plan")
+            << 1 << "Plan 09.12.2026"
+            << QString("1 task(s)\n\n" + Box + " Fix #4 & ship\nCompleted:\n\n" + Tick + " Done\n");
+        QTest::newRow("project")
+            << 2 << "Garden & Co"
+            << QString("Active tasks:\n\n" + Box + " Fix #4 & ship\nCompleted tasks:\n\n" + Tick + " Done\n");
+    }
+
     void sendsListByMail()
     {
+        QFETCH(int, exportType);
+        QFETCH(QString, header);
+        QFETCH(QString, layout);
         // The '&' and '#' check that the mail URL encodes them; left raw, '&' would split the
         // query and '#' would start a fragment.
         const QVariantList objects
             = { task(QStringLiteral("Fix #4 & ship")), task(QStringLiteral("Done"), 2) };
-        m_export.exportObjectsToEmail(objects, QStringLiteral("Garden & Co"), 2);
+        m_export.exportObjectsToEmail(objects, header, exportType);
         // The opener is not called synchronously; QTRY_COMPARE then spins the event loop until it
         // is.
         QVERIFY(m_opened.isEmpty()); // sent through the event loop
@@ -209,26 +240,41 @@
         // plain strings.
         const QUrlQuery query(url);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-            QStringLiteral("Quorvel: Garden & Co"));
-        // The body is the header, a blank line, the project layout, and then a signature ending in
-        // the product web address.
-        const QString expectedBody = "Garden & Co\n\nActive tasks:\n\n" + Box
-            + " Fix #4 & ship\nCompleted tasks:\n\n" + Tick
-            + " Done\n\nSent with Quorvel – task management app for entrepreneurs, startups and creators: "
+            QString(AppInfo::applicationName() + ": " + header));
+        // The body is the header, a blank line, the layout of the export type, another blank line,
+        // and then a signature ending in the product web address. The layout brings its own final
+        // newline.
+        const QString expectedBody = header + "\n\n" + layout + "\nSent with " + AppInfo::applicationName()
+            + " – task management app for entrepreneurs, startups and creators: "
             + ExportHelper::productWebAddress();
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expectedBody);
     }
 
     void printsThroughTheDialog_data()
     {
+        QTest::addColumn<int>("exportType");
+        QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("printed");
+
+        // The text document numbers its pages, so each printed text ends in the page number 1.
+        QTest::newRow("inbox, accepted")
+            << 0 << "Inbox" << true << QString("Inbox " + Box + " Water plants 1");
+        QTest::newRow("day plan, accepted")
+            << 1 << "Plan 09.12.2026" << true
+            << QString("Plan 09.12.2026 1 task(s) " + Box + " Water plants 1");
+        QTest::newRow("project, accepted")
+            << 2 << "Garden" << true << QString("Garden Active tasks: " + Box + " Water plants 1");
+        // Nothing is printed here, so there is no text to compare.
+        QTest::newRow("inbox, cancelled") << 0 << "Inbox" << false << "";
     }
 
     void printsThroughTheDialog()
     {
+        QFETCH(int, exportType);
+        QFETCH(QString, header);
         QFETCH(bool, accepted);
+        QFETCH(QString, printed);
         const QString output = TestSandbox::home() + QStringLiteral("/printed.pdf");
         int asked = 0;
         m_export.setPrintDialog([&](QPrinter& printer) {
@@ -237,35 +283,49 @@
             printer.setOutputFileName(output);
             return accepted;
         });
-        m_export.printList({ task(QStringLiteral("Water plants")) }, QStringLiteral("Inbox"), 0);
+        m_export.printList({ task(QStringLiteral("Water plants")) }, header, exportType);
         // Printing is also deferred to the event loop, so the test waits for the dialog call.
         QTRY_COMPARE(asked, 1);
         // A cancelled dialog must leave no file behind.
         QCOMPARE(QFile::exists(output), accepted);
         if (accepted)
-            // The text document numbers its pages.
-            QCOMPARE(PdfText::text(output).simplified(), QString("Inbox " + Box + " Water plants 1"));
+            QCOMPARE(PdfText::text(output).simplified(), printed);
     }
 
     void writesPlainPdfIntoTheExportFolder_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("day plan") << "Plan 09.12.2026"
-                                  << "Plan 09.12.2026.pdf";
+        QTest::addColumn<int>("exportType");
+        QTest::addColumn<QString>("layout");
+
+        QTest::newRow("day plan")
+            << "Plan 09.12.2026"
+            << "Plan 09.12.2026.pdf" << 1
+            << QString("1 task(s) " + Box + " Call Bob Completed: ✓ Buy <milk>");
+        // The inbox leaves the completed task out.
+        QTest::newRow("inbox") << "Inbox"
+                               << "Inbox.pdf" << 0 << QString(Box + " Call Bob");
+        QTest::newRow("project")
+            << "Garden"
+            << "Garden.pdf" << 2
+            << QString("Active tasks: " + Box + " Call Bob Completed tasks: ✓ Buy <milk>");
         // The header becomes the file name with '/' replaced by '_', so "../../Plan" cannot climb
-        // out of the export folder.
+        // out of the export folder. It is not a word plus a date, so the day plan has no layout and
+        // the PDF holds just the title.
         QTest::newRow("header with path parts stays inside") << "../../Plan"
-                                                             << ".._.._Plan.pdf";
+                                                             << ".._.._Plan.pdf" << 1 << "";
     }
 
     void writesPlainPdfIntoTheExportFolder()
     {
         QFETCH(QString, header);
         QFETCH(QString, fileName);
+        QFETCH(int, exportType);
+        QFETCH(QString, layout);
         QSignalSpy errors(&m_export, &ExportHelper::error);
         m_export.exportObjectsToPdf(
-            { task(QStringLiteral("Call Bob")), task(QStringLiteral("Buy <milk>"), 2) }, header, 1);
+            { task(QStringLiteral("Call Bob")), task(QStringLiteral("Buy <milk>"), 2) }, header, exportType);
 
         const QString folder = documents() + QStringLiteral("/QuorvelExport/");
         // Hidden files are listed too, so any leftover temporary file would make this fail.
@@ -273,11 +333,12 @@
         QCOMPARE(errors.count(), 0);
         const QString text = PdfText::text(folder + fileName).simplified();
         QVERIFY2(text.startsWith(QStringLiteral("Quorvel ") + header), qPrintable(text));
-        // Only a day-plan header yields a non-empty layout here. The other header is not a word
-        // plus a date, so its PDF holds just the title.
-        if (header.startsWith(QLatin1String("Plan ")))
-            QVERIFY2(
-                text.contains("1 task(s) " + Box + " Call Bob Completed: ✓ Buy <milk>"), qPrintable(text));
+        QVERIFY2(text.contains(layout), qPrintable(text));
+        // An empty layout is contained in any text, so the names are compared as well: a task that
+        // the layout leaves out must not show up anywhere in the PDF.
+        const QStringList names { QStringLiteral("Call Bob"), QStringLiteral("Buy <milk>") };
+        for (const QString& name : names)
+            QVERIFY2(text.contains(name) == layout.contains(name), qPrintable(text));
         // The folder is opened, not the file.
         QTRY_COMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
     }
